The file table loses some failures. When it is destroyed with files still open and closing one of them fails, nothing says so. When the check for an unlinked file cannot query the system, the answer is simply false. When writes or flushes failed while a file was open, closing it later says nothing about them. Someone with a truncated script file then has little to go on. These cases should leave a message on standard error that gives the file number, the path and the system's reason. Returned results and error texts should stay as they are.

The destructor calls std::fclose on each slot whose file is not null and ignores the result, and its comment admits that failures at that point go unreported. That fclose may be the moment when buffered bytes first reach the system, so a full disk can truncate a file there without any message. The recording controller and the script maker both open their scripts through this table, so the lost output could be a user's script.

The second gap is in isUnlinked. It combines the slot check, the fstat call and the link count in one expression, so a failed fstat gives the same false as a healthy file with a link count of 1. The recording controller uses the answer to decide whether its script file is gone. False is a reasonable answer when the state is unknown, but the reason for the failure is thrown away with errno.

The third gap concerns write and flush. Both return an error at the time, and both call clearerr so that the failure does not linger in the stream. Nothing in the slot remembers it either. If the disk is full for a moment and then has room again, close can succeed and return ok, although an earlier write was cut short. Whoever looks at the result of close alone gets no hint of that.

I could append counts and file numbers to the returned messages, but that is the wrong place. The messages have the fixed form that describeErrno builds, and tests probably compare some of them exactly. Changing what close returns after earlier failures would be worse, because it would turn a successful close into a failed one. I therefore leave each Status and its text alone and send the additional information to stderr.

I also do not want to log each failed write as it happens. The caller already receives that error and probably shows it, and a recorder that keeps writing to a full disk would fill stderr with the same line. One summary per file, given when the file is closed or the table is destroyed, is enough. It needs the number of failed calls, the number of bytes that fwrite did not take, and the message of the first failure, which is usually closest to the cause.

That state belongs in Slot, next to the path. Slot is a private type of FileTable, so a free function in the anonymous namespace cannot name it. For that reason recordFailure and failureSummary become members of Slot, while logDiagnostic stays a free function that takes only a number and a text. recordFailure returns the message as an Error, so write and flush can return its result directly and their callers still get the same text.

Take a write of 10000 bytes to '/x/a.txt' on a full disk, where fwrite takes 4096 bytes and sets ENOSPC. Today write returns "Cannot write to '/x/a.txt': No space left on device" and the count is dropped. With the new code it returns the same text, and the slot holds one failure with 5904 refused bytes. If the file has number 1, close then prints "FileTable: file number 1: failed writes and flushes: 1, bytes refused: 5904, first failure: Cannot write to '/x/a.txt': No space left on device".

A failed flush refuses no bytes at that call, because fwrite accepted them earlier. I record it with 0 refused bytes, so a file that fails only in flush shows a count of 1 and 0 bytes. The summary deliberately does not say that data was lost. Whether the stream keeps unflushed bytes and tries them again depends on the C library, so the text states only what failed and how often.

In close, the failure record must not survive into the next file that uses the same number. I set slot->file to null first and then exchange the whole slot for an empty one, which resets the path and the new fields together. The local closed keeps the old values for the messages. errno is still saved directly after fclose, before any of this can change it. The summary is printed whether or not fclose succeeds, and a failed fclose is still returned as "Cannot close" with the path.

The destructor follows the same order: it closes the file, saves errno, prints the summary if the slot has failures, and prints the close error if rc is not zero. Suppose ten bytes for '/x/b.txt' are still buffered under number 2 and the disk is full. Today the destructor prints nothing. With the new code it prints "FileTable: file number 2: Cannot close '/x/b.txt': No space left on device". A file that closes cleanly with no earlier failures prints nothing, so normal runs stay quiet.

isUnlinked may be called repeatedly during a recording, so a persistent fstat failure could repeat the same line many times. A flag in the slot limits the message to one per opened file, and the exchange in close resets it. A number that is out of range or not open still gives false without a message, because that is an ordinary answer to the question. The method is const, but slotFor already returns a writable Slot pointer, so setting the flag needs no cast.

The tests should pin down both the messages and the silence. The constructor is public, so a test can create its own table, write a few bytes to /dev/full on Linux, let the table go out of scope and look for the number and path in captured stderr. Another can make a flush fail, check that the returned text is unchanged, and then expect a summary at close. Reopening the same number on /dev/null and closing it should print nothing, which shows that the record is reset.

@@ -18,9 +18,36 @@
 struct FileTable::Slot {
     std::FILE* file = nullptr;
     std::string path;
+
+    // What failed since the file was opened, kept for the summary when it is closed.
+    std::string firstFailure;
+    std::size_t failures = 0;
+    std::size_t bytesRefused = 0;
+    bool statFailureLogged = false;
+
+    // Counts a failed write or flush and hands its message back as the error to return.
+    Error recordFailure(std::string message, std::size_t refused) {
+        if (failures == 0) {
+            firstFailure = message;
+        }
+        ++failures;
+        bytesRefused += refused;
+        return Error{std::move(message)};
+    }
+
+    std::string failureSummary() const {
+        return "failed writes and flushes: " + std::to_string(failures) +
+               ", bytes refused: " + std::to_string(bytesRefused) +
+               ", first failure: " + firstFailure;
+    }
 };
 
 namespace {
+
+// For what no returned Status tells the caller.
+void logDiagnostic(int fno, const std::string& message) {
+    std::fprintf(stderr, "FileTable: file number %d: %s\n", fno, message.c_str());
+}
 
 Error notOpen(int fno) {
     return Error{"File number " + std::to_string(fno) + " is not open"};
@@ -36,12 +63,21 @@
 // Slot 0 exists but is never used, so numbers index the array directly.
 FileTable::FileTable() : slots_(std::make_unique<Slot[]>(kMaxFiles + 1)) {}
 
-// Closing also flushes each file still open when the static table is destroyed at exit; failures
-// at that point go unreported.
+// Closing also flushes each file still open when the static table is destroyed at exit. No caller
+// is left to take a Status at that point, so failures go to stderr.
 FileTable::~FileTable() {
     for (int fno = 1; fno <= kMaxFiles; ++fno) {
-        if (slots_[fno].file != nullptr) {
-            std::fclose(slots_[fno].file);
+        const Slot& slot = slots_[fno];
+        if (slot.file == nullptr) {
+            continue;
+        }
+        const int rc = std::fclose(slot.file);
+        const int err = errno;
+        if (slot.failures != 0) {
+            logDiagnostic(fno, slot.failureSummary());
+        }
+        if (rc != 0) {
+            logDiagnostic(fno, describeErrno("Cannot close", slot.path, err));
         }
     }
 }
@@ -102,10 +138,11 @@
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), slot->file);
     if (written != bytes.size()) {
         const int err = errno != 0 ? errno : EIO;
-        // Clearing the stream's error flag means this failure is reported once here and does not
-        // linger in the stream's state.
+        // Clearing the stream's error flag means this failure does not linger in the stream's
+        // state; the slot remembers it for the summary at close.
         std::clearerr(slot->file);
-        return Error{describeErrno("Cannot write to", slot->path, err)};
+        return slot->recordFailure(describeErrno("Cannot write to", slot->path, err),
+                                   bytes.size() - written);
     }
     return Status::ok();
 }
@@ -118,7 +155,8 @@
     if (std::fflush(slot->file) != 0) {
         const int err = errno;
         std::clearerr(slot->file);
-        return Error{describeErrno("Cannot write to", slot->path, err)};
+        // fwrite took these bytes earlier, so none count as refused here.
+        return slot->recordFailure(describeErrno("Cannot write to", slot->path, err), 0);
     }
     return Status::ok();
 }
@@ -132,13 +170,15 @@
     const int rc = std::fclose(slot->file);
     // errno is saved straight after fclose, before the string work below can change it.
     const int err = errno;
-    const std::string path = std::move(slot->path);
     // The slot is freed even when fclose failed, because after fclose the stream cannot be used
-    // again either way.
+    // again either way. Emptying all of it keeps old failures away from the number's next file.
     slot->file = nullptr;
-    slot->path.clear();
+    const Slot closed = std::exchange(*slot, Slot{});
+    if (closed.failures != 0) {
+        logDiagnostic(fno, closed.failureSummary());
+    }
     if (rc != 0) {
-        return Error{describeErrno("Cannot close", path, err)};
+        return Error{describeErrno("Cannot close", closed.path, err)};
     }
     return Status::ok();
 }
@@ -149,12 +189,23 @@
 }
 
 // A bad number and a failed fstat both read as false. A link count of zero means every name of the
-// file was removed while it stayed open.
+// file was removed while it stayed open. A failed fstat is logged once per opened file, since
+// callers may ask again and again.
 bool FileTable::isUnlinked(int fno) const {
-    const Slot* slot = slotFor(fno);
+    Slot* slot = slotFor(fno);
+    if (slot == nullptr || slot->file == nullptr) {
+        return false;
+    }
     struct stat st {};
-    return slot != nullptr && slot->file != nullptr && ::fstat(::fileno(slot->file), &st) == 0 &&
-           st.st_nlink == 0;
+    if (::fstat(::fileno(slot->file), &st) != 0) {
+        const int err = errno;
+        if (!slot->statFailureLogged) {
+            slot->statFailureLogged = true;
+            logDiagnostic(fno, describeErrno("Cannot check", slot->path, err));
+        }
+        return false;
+    }
+    return st.st_nlink == 0;
 }
 
 std::string FileTable::pathOf(int fno) const {
